The file drop tests check that a drag a page refuses reaches the window behind it, but they only count the drop. They do not check that the window gets the files themselves, which it needs to open a dropped project. Please check that a refused drop arrives with its files intact, and that a project dropped among other files on the pictures, music, flash or video page can still be found by the window. Please also pin down which project is chosen when two existing ones are dropped, and when a missing one comes before an existing one.

`WindowBehind` stands in for the main window: it accepts a drag that falls through the page, and its `dropEvent` increments `drops` and accepts the action. It never looks at the event's mime data. The check at the end of the page test therefore compares `window.drops` with 1 when the page takes nothing and with 0 otherwise. That proves that a drop arrived, but says nothing about what arrived.

The content matters because the fall-through exists so that a dropped project can open. `takeFileDrops` is documented to leave any drag without matching files to the window behind, and `droppedProjectFile` is documented to pick the project out of the dropped addresses. Each half has checks of its own, but a count cannot show that the two work together. If a page passed the drop on with a reduced list of files, the count would still be 1.

The smallest remedy is to let the stand-in window remember what it was given. I add a `lastUrls` member that `dropEvent` fills from `event->mimeData()->urls()`. I could call `droppedProjectFile` inside `dropEvent` instead, but that would tie the helper to projects, while the existing table also has refused drops without any project. Keeping the raw addresses serves both uses, and each test decides what to ask of them.

With that member, the existing page test gains one comparison: `lastUrls` must equal the whole `urls` list when `expected` is empty, and must be empty otherwise. Take the video page with a single remote clip. Today the row ends with `window.drops` equal to 1 and no look at the address. With the new line, the window must also hold exactly that one address. For a row where the page takes something, the window sees no drop, so the list stays at its initial empty value.

The table test never creates its plain files on disk, so it cannot carry the project check, because `droppedProjectFile` requires an existing file. I therefore add a separate data-driven test with a row for each page name that `ruleNamed` is given: pictures, music, flash and video. It creates `trip.gld` in a temporary folder and drops it after `notes.txt`. None of the four rules takes either name, so the callback count must be 0 and the window's count must be 1. `droppedProjectFile(window.lastUrls)` must then return the path of `trip.gld`. Putting the text file first also shows that the project is found when it is not the first address.

The checks on `droppedProjectFile` itself leave a gap as well. The last two pass a single address each, one a missing project and the other a picture, and both expect an empty string. Neither says what happens when several projects come together. The function's declared contract is the first dropped local file that names an existing project, which settles two further cases. When `second.gld` is dropped before the project the test already has, the answer is `second.gld`. When `missing.gld` is dropped before that same project, the missing one is passed over and the existing project is returned.

I choose the name `second.gld` and drop it first on purpose. An implementation that returned the last match would give the other path and fail the comparison. The missing-then-existing case separates "first existing project" from "first name ending in gld, if it exists", which would return an empty string here. The present single-address check cannot tell those two readings apart.

The changes stay inside the test program and rely on calls that the tests already make, apart from reading the addresses from the drop event's mime data. `QMimeData` and `QUrl` come in with the drag helper's header, so no further include is needed. The `drops` counter keeps its meaning, and the comparisons that use it stand unchanged beside the new ones. What deserves attention when running this is the equality of the address lists. I expect it to hold, because the drag helper hands the window the same mime data object that it filled from `urls`.

@@ -37,6 +37,7 @@
     // through to this parent.
     WindowBehind() { setAcceptDrops(true); }
     int drops = 0;
+    QList<QUrl> lastUrls; // what the latest drop carried; empty before the first
 
 protected:
     // Accepting the enter event is what lets Qt deliver the drop that follows.
@@ -44,6 +45,7 @@
     void dropEvent(QDropEvent* event) override
     {
         ++drops;
+        lastUrls = event->mimeData()->urls();
         event->acceptProposedAction();
     }
 };
@@ -58,6 +60,8 @@
     void dragsThePageRefusesGoToTheWindowBehind();
     void picturesFollowTheRegistry();
     void droppedProjectIsFound();
+    void projectOnAPageReachesTheWindow_data();
+    void projectOnAPageReachesTheWindow();
     void namesWithALineBreakAreRefused();
 
 private:
@@ -137,6 +141,7 @@
     QVERIFY(drag.entered && drag.dropped);
     QCOMPARE(received, expected);
     QCOMPARE(window.drops, expected.isEmpty() ? 1 : 0); // what the page refuses reaches the window
+    QCOMPARE(window.lastUrls, expected.isEmpty() ? urls : QList<QUrl>{}); // with all its files
 }
 
 void tst_FileDrops::dragsThePageRefusesGoToTheWindowBehind()
@@ -201,6 +206,45 @@
     // A project path that does not exist on disk is not returned.
     QCOMPARE(droppedProjectFile({QUrl::fromLocalFile(dir.filePath("missing.gld"))}), QString());
     QCOMPARE(droppedProjectFile({QUrl::fromLocalFile("/p/a.jpg")}), QString());
+
+    // Of two existing projects the one dropped first is returned.
+    QFile second(dir.filePath("second.gld"));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    second.close();
+    QCOMPARE(droppedProjectFile({QUrl::fromLocalFile(second.fileName()), QUrl::fromLocalFile(project.fileName())}),
+             second.fileName());
+    // A missing project does not hide an existing one dropped after it.
+    QCOMPARE(droppedProjectFile(
+                 {QUrl::fromLocalFile(dir.filePath("missing.gld")), QUrl::fromLocalFile(project.fileName())}),
+             project.fileName());
+}
+
+void tst_FileDrops::projectOnAPageReachesTheWindow_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char* page : {"pictures", "music", "flash", "video"})
+        QTest::newRow(page) << page;
+}
+
+// The page leaves a project to the window behind, which can still find it among the dropped files.
+void tst_FileDrops::projectOnAPageReachesTheWindow()
+{
+    QFETCH(QString, page);
+    QTemporaryDir dir;
+    QFile project(dir.filePath("trip.gld"));
+    QVERIFY(project.open(QIODevice::WriteOnly));
+    project.close();
+
+    WindowBehind window;
+    auto* target = new QWidget(&window);
+    int taken = 0;
+    takeFileDrops(
+        target, ruleNamed(page), [&](const QStringList&) { ++taken; }, "test drop");
+    const QList<QUrl> urls{QUrl::fromLocalFile(dir.filePath("notes.txt")), QUrl::fromLocalFile(project.fileName())};
+    QVERIFY(test::dragFiles(target, urls).dropped);
+    QCOMPARE(taken, 0);
+    QCOMPARE(window.drops, 1);
+    QCOMPARE(droppedProjectFile(window.lastUrls), project.fileName());
 }
 
 // A line break in a stored name would shift every later line of the project
